WaitUntil promises to return WAIT_TIMEOUT when the clock reaches `due`, but it never asks the clock before saying so. It takes the word of the waitable timer or of the wait's own time-out, and either can end a little before `due` by QueryPerformanceCounter. A `due` more than about 49 days off also overflows the millisecond time-out. A serial operation can thus be reported as timed out while it still has time left. WAIT_TIMEOUT should mean that ClockMicroseconds has reached `due`, however far off that is. Handles and messages should be reported as they are today.

WaitUntil reads ClockMicroseconds once, turns the distance to `due` into a relative timer period and a millisecond time-out, and sleeps once. If the timer's slot wakes it, it returns WAIT_TIMEOUT, and if the time-out runs out, it passes that WAIT_TIMEOUT on. In neither case does it look at the clock again. The answer therefore rests on two mechanisms that keep the system's own time, while `due` is a moment of QueryPerformanceCounter.

These two kinds of time do not agree exactly. The time-out of a wait function is counted in system ticks, so a wait can end up to about one tick short of the time asked for. A plain waitable timer is also bound to the tick and is probably open to the same error. The backstop adds only 2 ms when a timer is armed, which is less than a 15.625 ms tick, so the backstop itself can end the sleep before the timer does. The comment above DeadlineTimer claims that a plain timer gives up only once the limit has passed, and nothing in WaitUntil enforces that.

This matters to the callers. The Windows driver's WaitFor compares the result with WAIT_OBJECT_0, so an early time-out reads as an operation that did not finish, although its event could still have been signalled within the limit. The serial component has a precise clock precisely so that a limit is not given up before it has passed.

Take a `due` 20,000 µs ahead with no timer available. The present code asks for a 20 ms time-out. With 15.625 ms ticks that wait can end after little more than one tick, say at 15,625 µs, and WaitUntil then returns WAIT_TIMEOUT with 4,375 µs left. With the new code the clock is still short of `due` at that point, so the loop computes 4,375 µs, sleeps again with a 5 ms time-out, and returns WAIT_TIMEOUT only when ClockMicroseconds has reached `due`. A handle signalled during that second sleep is reported as the handle.

The cast to DWORD is the other way to finish early. A `due` 50 days ahead is 4,320,000,000 ms, which does not fit in 32 bits and wraps to 25,032,704 ms, so the backstop ends the wait after about seven hours. Once WaitUntil loops, I can limit each sleep to an hour through LongestSleepUs. Each round then asks for at most 3,600,000 ms plus the 2 ms margin, and the loop covers the rest. The limit also keeps the multiplication by 10 for the timer's 100 ns units far from overflow.

I considered widening the backstop margin to more than a tick. That would stop the backstop from beating the timer, but it would not help when there is no timer, nor when the timer itself is early. Spinning on the clock for the remainder would burn processor time and would leave handles and messages unwatched meanwhile. Sleeping again through the same MsgWaitForMultipleObjectsEx call avoids both problems. The loop cannot spin on a zero time-out, because any positive remainder rounds up to at least 1 ms, and a zero remainder means that `due` has been reached.

Only a time-out or the timer's slot leads to another round; every other result returns at once, including WAIT_FAILED. A message still comes back as WAIT_OBJECT_0 + count, whether or not the timer took a slot, and MWMO_INPUTAVAILABLE lets the next round notice a message that arrives between two sleeps. A `due` already in the past still gets one wait, so a signalled handle is found. A test should check that ClockMicroseconds is at least `due` after each WAIT_TIMEOUT, over many short waits of varied length, and that an event set before `due` yields its index.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// The longest single sleep, in microseconds. A moment further off takes
+// several, so that the time-out's milliseconds always fit in a DWORD.
+constexpr int64_t LongestSleepUs = 3600 * int64_t{1000000};
+
 int64_t CounterFrequency()
 {
     LARGE_INTEGER frequency{};
@@ -15,8 +19,8 @@
 }
 
 // A high-resolution timer (Windows 10 from 1803 on) wakes at its time; a
-// plain one at the first system tick after it, which still gives up only
-// once the limit has passed. Made once, on the window's thread.
+// plain one at a system tick near it. WaitUntil asks the clock after
+// either. Made once, on the window's thread.
 HANDLE DeadlineTimer()
 {
     static HANDLE timer = [] {
@@ -40,25 +44,34 @@
 }
 
 // Without a timer the wait's own time-out, rounded up to whole
-// milliseconds, ends it. With one, that time-out only backs the timer up.
+// milliseconds, ends a sleep. With one, that time-out only backs the timer
+// up. Both keep the system's time and may end early by the clock, so the
+// time is up only when the clock says so; until then the rest is slept.
 DWORD WaitUntil(DWORD count, const HANDLE* handles, bool messages, int64_t due)
 {
-    int64_t left = due - ClockMicroseconds();
-    if (left < 0) left = 0;
     HANDLE waited[MAXIMUM_WAIT_OBJECTS];
     for (DWORD i = 0; i < count; ++i) waited[i] = handles[i];
-    DWORD objects = count;
     HANDLE timer = DeadlineTimer();
-    if (timer) {
-        LARGE_INTEGER relative{};
-        relative.QuadPart = -left * 10;
-        if (SetWaitableTimer(timer, &relative, 0, nullptr, nullptr, FALSE)) waited[objects++] = timer;
+    for (;;) {
+        int64_t left = due - ClockMicroseconds();
+        if (left < 0) left = 0;
+        if (left > LongestSleepUs) left = LongestSleepUs;
+        DWORD objects = count;
+        if (timer) {
+            LARGE_INTEGER relative{};
+            relative.QuadPart = -left * 10;
+            if (SetWaitableTimer(timer, &relative, 0, nullptr, nullptr, FALSE)) waited[objects++] = timer;
+        }
+        DWORD backstop = static_cast<DWORD>((left + 999) / 1000) + (objects > count ? 2 : 0);
+        DWORD woken = MsgWaitForMultipleObjectsEx(objects, waited, backstop, messages ? QS_ALLINPUT : 0,
+                                                  messages ? MWMO_INPUTAVAILABLE : 0);
+        if (objects > count) CancelWaitableTimer(timer);
+        bool timerWoke = woken == WAIT_OBJECT_0 + count && objects > count;
+        if (timerWoke || woken == WAIT_TIMEOUT) {
+            if (ClockMicroseconds() >= due) return WAIT_TIMEOUT;
+            continue;
+        }
+        if (woken == WAIT_OBJECT_0 + objects) return WAIT_OBJECT_0 + count;
+        return woken;
     }
-    DWORD backstop = static_cast<DWORD>((left + 999) / 1000) + (objects > count ? 2 : 0);
-    DWORD woken = MsgWaitForMultipleObjectsEx(objects, waited, backstop, messages ? QS_ALLINPUT : 0,
-                                              messages ? MWMO_INPUTAVAILABLE : 0);
-    if (objects > count) CancelWaitableTimer(timer);
-    if (woken == WAIT_OBJECT_0 + count && objects > count) return WAIT_TIMEOUT;
-    if (woken == WAIT_OBJECT_0 + objects) return WAIT_OBJECT_0 + count;
-    return woken;
 }
